The hive fuzzer says it rewrites every key and then checks the export and the text read back. In fact, a key with no values, or with only values whose names the registry refuses, is never changed, so its original text goes through untouched. Bugs in how Wine-style text is written for such keys cannot show up. Every key except links and the hive root should really be rewritten, with the harness confirming that. Rewriting must leave the hive's keys and values as they were, and the rewritten text must be written back identically once read.

The last part of the harness is meant to exercise the writer for changed keys. It sets a fixed clock, calls `rewriteEveryKey` on the root, compares the export with the one taken before, then serializes the hive and reads the text back. All of this relies on `rewriteEveryKey` actually changing the keys it visits.

It does not always do so. For a key that is not a link, the function loops over `key->values()` and passes each value to `setValue`. That call is the only thing in the function that changes a key. If `values()` is empty, the loop body never runs and the key stays exactly as it was read. The result of `setValue` is also discarded, so a key whose every value name is too long for the registry goes the same way without any sign of it.

The header says that an unchanged key is written back with the bytes it was read from. For a skipped key, the comparison after the rewrite therefore only repeats the earlier unchanged round trip. Keys without values are common in a registry. They are also where a writer has special cases, such as a key line with nothing after it, a class directive on an otherwise empty key, or an intermediate key implied only by its subkeys.

A small input shows the gap. Take the header line followed by `[A] 1` and nothing else. Under the present lines, `rewriteEveryKey` visits `A`, finds no values and returns, so `fixedClock` is never consulted and `rewritten` should equal what was serialized before. Under the new lines, `A` receives a DWORD value named `rewrite` that is deleted straight away. It then holds no values, as before, but it is marked changed and carries the stamp `0x1dd87992a8b4b72`. If the key also has a line `"x"=dword:00000001`, both versions set `x` again, and the new code adds no temporary value because one `setValue` has already been accepted.

The fix needs a way to mark a key changed without changing what it holds. `Key` has a `touch()` method, but it is private, and widening the interface for a fuzz harness would be the wrong trade. Among the public operations, `createSubkey` would add a key that then has to be deleted, and the arena never frees keys, so `keyCount()` could drift away from the numbers the harness compares. Setting a value and deleting it again uses only operations the header documents as marking the key changed, and it leaves the key count alone.

The temporary value must not overwrite a real one. It is used only when no value of the key was accepted, and the existing comment says that only an overlong name is refused. A held value called `rewrite` would therefore have been accepted, and the temporary one would not be needed. I still check that the name is free before using it, because if that assumption about refusals ever breaks, the harness should say so instead of quietly destroying a value. The set and the delete are checked as well.

There are two exceptions. Links refuse every change, so they keep their text, as they do now. The root is the other. Its own values are still set again when it has any, but I do not force a change on it when none is accepted. Its path is empty, and whether the writer and reader agree on a key line for an empty path is a separate question that would need checking in the hive code first. I state this limit in the comments so that "every key" is not overclaimed again.

Having the function make the change is not enough, because the present gap can go unnoticed precisely since nothing verifies the result. A second walk therefore looks at every key that is neither a link nor the root. `fileText()` must be empty, which the header promises for a changed key, and `modified()` must equal the fixed clock. The second condition matters because `fileText()` is also empty for a key the file holds twice, and should be for one it never names on its own line. For those keys, only the time stamp shows that a change took place.

`rewriteEveryKey` also returns how many keys it changed. If that number is above zero, the hive must report itself dirty, since the store saves changed hives. If it is zero, for example when the file holds only its header, I make no claim about `dirty()`. That keeps the check within what the header states.

The set and delete pair needs its own guard, so a snapshot of the hive taken right after the rewrite is compared with the original `keys`. If `deleteValue` left something behind, or setting a value again altered its type or data, the failure appears there, in memory. Without this comparison the same defect would first surface as a difference in the export or in the text read back, and the reader of the failure could not tell whether the change or the writer was at fault.

The rewritten text gets one more property. Once it has been parsed as `third`, serializing that hive must give `rewritten` again. An unchanged hive is supposed to return its own bytes, and the rewritten text comes from the hive's own writer, so this follows from the rules the harness already applies to the first written text. With keys without values now going through the writer, it would catch, for instance, a blank line gained or lost around an empty key on each round trip.

No existing check is removed or relaxed. The export comparison, the key count and the comparison of `third` with the original keys all stay, and they now cover keys that previously passed through as raw text. The comments at the top of the file and above the export need adjusting, because both describe the rewriting as complete. Useful seeds are a single empty key, an empty key with a class, a nested key whose parent has no line of its own, and an empty key written twice.

@@ -3,8 +3,10 @@
 // holds a key twice, or keys in another order than Wine's, is written with
 // the sections merged and in order, and that text is then its own fixed
 // point. Either way the text reads back to the same keys
-// and values, and so does the text written after every key was rewritten as
-// Wine writes keys. A file it refuses gets an error naming the file and line.
+// and values, and so does the text written after the keys were rewritten as
+// Wine writes keys: all but the links, which refuse changes, and a root with
+// no value to set again. That text, too, is its own fixed point. A file the
+// reader refuses gets an error naming the file and line.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,9 @@
 using fuzz::shown;
 
 namespace {
+
+// The value set and deleted again to change a key that has none to set.
+constexpr std::string_view kPassingValue = "rewrite";
 
 struct KeyState {
     std::string path;
@@ -156,14 +161,50 @@
     return true;
 }
 
+// The time stamp of the keys rewritten below; expectRewritten looks for it.
 std::uint64_t fixedClock() { return 0x1dd87992a8b4b72ULL; }
 
-void rewriteEveryKey(Key* key) {
-    if (!key->isLink())
+// Marks a key changed that took none of its own values again: one more value
+// is set and deleted, so that the key holds what it held before.
+void changeWithoutTrace(Key* key) {
+    KESTRANE_CHECK(!key->value(kPassingValue).has_value(),
+                   "a value with a short name was refused by " + shown(key->path()));
+    const bool set = key->setValue(Value::dword(std::string(kPassingValue), 1));
+    KESTRANE_CHECK(set, "a new value is refused by " + shown(key->path()));
+    const bool gone = key->deleteValue(kPassingValue);
+    KESTRANE_CHECK(gone, "a value just set cannot be deleted from " + shown(key->path()));
+}
+
+// Changes every key but the links, and but a root with no value to set
+// again, so that the hive writes them anew. Returns how many were changed.
+std::size_t rewriteEveryKey(Key* key) {
+    std::size_t count = 0;
+    if (!key->isLink()) {
+        bool changed = false;
         for (Value& v : key->values())
-            (void)key->setValue(std::move(v));  // only a name too long for the registry is refused
+            if (key->setValue(std::move(v)))  // only a name too long for the registry is refused
+                changed = true;
+        if (!changed && key->parent()) {
+            changeWithoutTrace(key);
+            changed = true;
+        }
+        if (changed)
+            ++count;
+    }
     for (Key* sub : key->subkeys())
-        rewriteEveryKey(sub);
+        count += rewriteEveryKey(sub);
+    return count;
+}
+
+// No key below the root, links aside, may still stand on the file's text.
+void expectRewritten(const Key* key) {
+    if (key->parent() && !key->isLink()) {
+        KESTRANE_CHECK(key->fileText().empty(), "a rewritten key keeps the file's text: " + shown(key->path()));
+        KESTRANE_CHECK(key->modified() == fixedClock(),
+                       "a rewritten key has no fresh time stamp: " + shown(key->path()));
+    }
+    for (const Key* sub : key->subkeys())
+        expectRewritten(sub);
 }
 
 }  // namespace
@@ -199,15 +240,19 @@
         KESTRANE_CHECK(again.value()->serialize() == written, "the merged, ordered text is not written back as it was");
 
     // The export copies an unchanged key's values from the file's text where
-    // it can; once every key was rewritten it decodes them all. Both ways
-    // give the same export.
+    // it can; those of a rewritten key it decodes. Both ways give the same
+    // export, for keys without values too.
     auto user = Hive::parse("WINE REGISTRY Version 2\n", "user.reg");
     KESTRANE_CHECK(user.ok(), "an empty hive cannot be read");
     const auto store = reg::RegistryStore::fromHives(std::move(parsed.value()), std::move(user.value()));
     const std::string exported = exportRegistry(*store);
 
     hive.setClock(fixedClock);
-    rewriteEveryKey(hive.root());
+    const std::size_t changed = rewriteEveryKey(hive.root());
+    KESTRANE_CHECK(changed == 0 || hive.dirty(),
+                   "the hive is not dirty after changes to " + std::to_string(changed) + " keys");
+    expectRewritten(hive.root());
+    expectSame(keys, snapshot(hive), "rewriting the keys changed what the hive holds");
     KESTRANE_CHECK(exportRegistry(*store) == exported,
                    "the export of the unchanged hive differs from the one of its keys rewritten:\n" +
                        shown(exported, 2000));
@@ -218,5 +263,7 @@
                                    shown(rewritten, 2000));
     KESTRANE_CHECK(third.value()->keyCount() == hive.keyCount(), "rewriting changed the key count");
     expectSame(keys, snapshot(*third.value()), "keys rewritten as Wine writes them read back differently");
+    KESTRANE_CHECK(third.value()->serialize() == rewritten,
+                   "the rewritten text is not written back as it was:\n" + shown(rewritten, 2000));
     return 0;
 }
